In the application list editor, the list box itself offers no way to work on an entry: adding, removing and reordering go through the small toolbar buttons, one row per click, and each move sends the focus to the name edit.

Give the list box a context menu and matching keys: Insert adds, F2 goes to the name, Delete removes, Alt+Up and Alt+Down move one row, Alt+Home and Alt+End move to the first or last row. Commands that cannot run are greyed in the menu and beep from the keyboard. After removing or moving this way, the focus stays in the list. Names and paths must stay paired, however far an entry moves.

The constructor gives the list box a name and single selection, and in the lines I am working next to, the edits and the browse button are wired to their handlers. Nothing there gives the list box a context menu or keys of its own. The work on entries starts from the four rows of kButtons, which are toolbar buttons for add, remove, up and down. A toolbar button in Qt normally takes no keyboard focus, so a user without a mouse probably cannot reach these commands at all.

The second awkward point is in MoveEntry. It ends with m_pNameEdit->setFocus(), which makes sense after a click, because the user may want to rename next. It is wrong for a key pressed in the list box. The first Alt+Up would move the entry and also move the focus, so the second Alt+Up would go to a line edit. Delete is worse: after a removal that leaves the focus in the name edit, the next Delete would erase characters of another entry's name.

I therefore want one set of commands for the list box, reachable by key and by context menu, with the focus returned to the list box after a removal or a move. Adding is the exception. A freshly added program gets a name derived from its file name, and the user often wants to change it, so I leave the focus wherever OnAdd puts it. Renaming goes to the name edit on purpose, with the text selected.

Moving to the first or last row belongs here too. With ten entries, bringing the last one to the front takes nine single steps today. MoveEntry already takes an arbitrary target, so Alt+Home looks like a plain call of MoveEntry(i, 0). Before relying on that, I have to check whether the function is correct for a distance greater than one, and it is not.

The cause is the order of events inside MoveEntry. It moves the paths and the names first, and only then takes the item out of the list box. In single selection mode, Qt reacts to the removal of the current row by making a neighbour current, and it does so before the row is gone. As the comment at the top of the file says, a row change leads to ShowSelection, which fills the edits. The name edit's textChanged then runs OnChangeName, which writes the text into the entry at the current row. At that moment the row number still refers to the old order in the list box, while m_lstNames is already in the new order.

Take the names A, B, C with row 2 selected and call MoveEntry(2, 0) under the present lines. m_lstNames becomes C, A, B and m_lstPaths follows. Taking row 2 makes row 1 current, which still shows B, so B is written into m_lstNames[1] and the names become C, B, B. The item C is then inserted at row 0 and selected, which writes C into entry 0. The list box shows C, A, B, but the list that the catalogue window copies back has lost A, and the path of A now carries the name B.

A move by one row hides this. With the same three names, MoveEntry(2, 1) gives A, C, B in m_lstNames, and the stray write puts B into entry 1. Selecting the moved item then writes C into that same entry 1, so the result is right again. The toolbar handlers probably ask for single steps only, so the fault has no visible effect today. It would become visible with the first longer move.

I could avoid it by expressing a long move as a series of single steps, since each of those repairs itself. That would rest on a coincidence and would refill the edits at every step. I prefer to make MoveEntry sound: a QSignalBlocker on m_pList covers the moves in both lists, the take and insert in the list box, and the selection of the target row. The blocker stops only the signals the list widget emits itself. The view's own handling of its model and selection continues, so the list box still updates. After the blocker is released, one explicit call of ShowSelection fills the edits. For MoveEntry(2, 0) the names then stay C, A, B, with each path beside its own name. A toolbar move still sets m_bChanged and still ends in the name edit.

For the commands I use a small table, kListEntries, holding the command, the menu text, the key and whether the key may repeat while it is held. The shortcuts and the menu are both built from it, so the key printed beside a menu item is the key that works. I do not reuse the toolbar's command ids, because renaming and the two long moves have no id. Inventing ids here would suggest that the main window can route them.

Key repeat needs a decision. Holding Alt+Up to carry an entry upwards is natural, so the single steps repeat. The editor has no cancel, so a Delete key held slightly too long must not empty the list. Insert opens a file dialog, and the remaining keys gain nothing from repeating. For all of these setAutoRepeat gets false.

Whether a command can run depends on the selected row and the row count, and CanRun answers that for both ways in. The menu greys what it refuses, while a key beeps with MessageBeep(MB_OK), because a key press has no other visible answer. I build the menu each time it is requested instead of keeping actions with an enabled state. A stored state would have to be refreshed after every selection and count change, and a removal can change the count without changing the current row. Asking CurSel at the moment of use cannot go stale.

The edge cases follow from CanRun. With an empty list the selected row is -1, so only adding is possible. With a single entry, row 0 is both first and last: renaming and removing work, and all four moves are refused. With three entries and row 1 selected, everything is possible. With row 2 selected, the moves down and to the end are refused because 2 is not less than 3 - 1. An item that is current but not selected counts as no entry if CurSel reports it as -1.

The shortcuts belong to m_pList and use Qt::WidgetShortcut, so they fire only while the list box has the focus. That matters because the dialog also contains two line edits, where Delete and Insert have to keep their ordinary meaning. The menu position arrives in viewport coordinates, so I map it through m_pList->viewport(). The chosen command runs only after menu.exec has returned, which means a file dialog is not opened underneath an open popup.

A test should pin down the long move first: three entries with different names and paths, the last one selected, Alt+Home sent to the focused list box, then both lists and the visible rows compared in order, with m_bChanged set. The same from the first row with Alt+End covers the other direction. Beyond that I would check that Delete leaves the focus in the list box, that Alt+Up on row 0 beeps and changes nothing, and that Delete typed into the name edit removes no entry. The existing toolbar checks for up and down should keep passing, since the outcome of a single step is the same.

@@ -3,6 +3,8 @@
  * is the only link between them, so an operation that adds, removes or moves an entry does the
  * same in all three and then selects a row. A row change leads to ShowSelection, which fills the
  * two edits; typing in them comes back through OnChangeName and OnChangePath into the lists.
+ * MoveEntry is the exception: it holds the row signal back and calls ShowSelection itself.
+ * The list box has a context menu and keys of its own, both made from kListEntries.
  * DoModal has to call OnInitDialog before it shows the window, as the toolbar is created and the
  * list box filled there.
  */
@@ -19,12 +21,17 @@
 #include "res/image_ids.h"
 #include "res/messages.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +49,45 @@
     {2, int(ID_APPLISTDLG_UP), TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, 0},
     {3, int(ID_APPLISTDLG_DOWN), TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, 0},
 };
+
+// What the list box offers by key and by context menu. Renaming and the moves to either end have
+// no toolbar button, so these are not command ids.
+enum class ListCommand { Add, Rename, Remove, Up, Down, First, Last };
+
+struct ListEntry {
+    ListCommand eCommand;
+    const char16_t* pszText;
+    int nKey;
+    // Whether holding the key down repeats the command. Removing does not repeat, as the editor
+    // has no cancel.
+    bool bRepeat;
+};
+
+// In menu order.
+const ListEntry kListEntries[] = {
+    {ListCommand::Add, u"追加(&A)...", int(Qt::Key_Insert), false},
+    {ListCommand::Rename, u"名前の変更(&M)", int(Qt::Key_F2), false},
+    {ListCommand::Remove, u"削除(&D)", int(Qt::Key_Delete), false},
+    {ListCommand::Up, u"上へ移動(&U)", int(Qt::ALT) | int(Qt::Key_Up), true},
+    {ListCommand::Down, u"下へ移動(&N)", int(Qt::ALT) | int(Qt::Key_Down), true},
+    {ListCommand::First, u"先頭へ移動(&F)", int(Qt::ALT) | int(Qt::Key_Home), false},
+    {ListCommand::Last, u"末尾へ移動(&L)", int(Qt::ALT) | int(Qt::Key_End), false},
+};
+
+// Whether the command makes sense with row i of nCount rows selected (-1: none).
+bool CanRun(ListCommand eCommand, int i, int nCount)
+{
+    switch (eCommand) {
+    case ListCommand::Add: return true;
+    case ListCommand::Rename:
+    case ListCommand::Remove: return i >= 0;
+    case ListCommand::Up:
+    case ListCommand::First: return i > 0;
+    case ListCommand::Down:
+    case ListCommand::Last: return i >= 0 && i < nCount - 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,6 +114,7 @@
     m_pList = new QListWidget(this);
     m_pList->setObjectName(ControlName("list", IDC_APPLIST_LIST));
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The host is a member that also has a Qt parent. Members are destroyed before the QDialog
     // base deletes its children, and the host leaves the child list at that point, so it is not
@@ -122,6 +169,51 @@
     connect(m_pNameEdit, &QLineEdit::textChanged, this, [this] { OnChangeName(); });
     connect(m_pPathEdit, &QLineEdit::textChanged, this, [this] { OnChangePath(); });
     connect(m_pBrowse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+
+    const auto runCommand = [this](ListCommand eCommand) {
+        const int i = CurSel();
+        if (!CanRun(eCommand, i, m_pList->count())) {
+            MessageBeep(MB_OK);
+            return;
+        }
+        switch (eCommand) {
+        case ListCommand::Add: OnAdd(); return;
+        case ListCommand::Rename:
+            m_pNameEdit->setFocus();
+            m_pNameEdit->selectAll();
+            return;
+        case ListCommand::Remove: OnRemove(); break;
+        case ListCommand::Up: OnMoveUp(); break;
+        case ListCommand::Down: OnMoveDown(); break;
+        case ListCommand::First: MoveEntry(i, 0); break;
+        case ListCommand::Last: MoveEntry(i, m_pList->count() - 1); break;
+        }
+        // The handlers go to the name edit, where the next Delete or Alt+Up would miss the list.
+        m_pList->setFocus();
+    };
+    for (const ListEntry& entry : kListEntries) {
+        auto* pShortcut = new QShortcut(QKeySequence(entry.nKey), m_pList);
+        // Only with the focus in the list box: the edits need Delete and Insert for themselves.
+        pShortcut->setContext(Qt::WidgetShortcut);
+        pShortcut->setAutoRepeat(entry.bRepeat);
+        const ListCommand eCommand = entry.eCommand;
+        connect(pShortcut, &QShortcut::activated, this, [runCommand, eCommand] { runCommand(eCommand); });
+    }
+    // Built anew for each request, so the greyed items always fit the selection of the moment.
+    connect(m_pList, &QListWidget::customContextMenuRequested, this, [this, runCommand](const QPoint& pt) {
+        QMenu menu(m_pList);
+        for (const ListEntry& entry : kListEntries) {
+            if (entry.eCommand == ListCommand::Up)
+                menu.addSeparator();
+            // The text after the tab is only shown; the shortcuts above do the work of the keys.
+            QAction* pAction = menu.addAction(QString::fromUtf16(entry.pszText) + QLatin1Char('\t')
+                                              + QKeySequence(entry.nKey).toString(QKeySequence::NativeText));
+            pAction->setData(int(entry.eCommand));
+            pAction->setEnabled(CanRun(entry.eCommand, CurSel(), m_pList->count()));
+        }
+        if (const QAction* pChosen = menu.exec(m_pList->viewport()->mapToGlobal(pt)))
+            runCommand(ListCommand(pChosen->data().toInt()));
+    });
 }
 
 CAppListEditDlg::~CAppListEditDlg() = default;
@@ -296,12 +388,19 @@
 
 void CAppListEditDlg::MoveEntry(int i, int nTo)
 {
-    m_lstPaths.move(i, nTo);
-    m_lstNames.move(i, nTo);
-    // takeItem runs before the insertion, so nTo counts the rows without the moved one, just as
-    // QStringList::move does. Moving row 0 to 1 in A, B, C gives B, A, C in all three.
-    m_pList->insertItem(nTo, m_pList->takeItem(i));
-    SetCurSel(nTo);
+    {
+        // Taking the current row makes a neighbour current while the list box is still in the old
+        // order. Its row signal would write the neighbour's name into whatever entry has that
+        // row in the new order, so it is held back until all three agree again.
+        const QSignalBlocker blocker(m_pList);
+        m_lstPaths.move(i, nTo);
+        m_lstNames.move(i, nTo);
+        // takeItem runs before the insertion, so nTo counts the rows without the moved one, just
+        // as QStringList::move does. Moving row 0 to 1 in A, B, C gives B, A, C in all three.
+        m_pList->insertItem(nTo, m_pList->takeItem(i));
+        SetCurSel(nTo);
+    }
+    ShowSelection();
     m_bChanged = TRUE;
     m_pNameEdit->setFocus();
 }
